The simulated processor ignores an audio card's own input and output counts when it routes. On a card that reports 8 inputs, HT_AudioSwitch still accepts physical input 20, and the channel map then reports a route from logical input 10, which the card says it does not have. Make HT_AudioSwitch fail, and change nothing, when the input or output is a channel the addressed card lacks, for setting and clearing alike. The channel map should report no route on such channels, while still listing outputs 1..16. Otherwise client mistakes on smaller cards go unnoticed.

The processor's audio calls contradict each other when a card has fewer than 16 logical inputs or outputs. GetAudioCardCount answers with the card's own `inputs` and `outputs`, and that is where a client learns how large the card is. AudioSwitch never looks at those two numbers. It checks both channels with `IsPhysicalChannel`, which only compares them with 1 and `AudioCard::kChannels`, and that constant is 32 for every card.

The counts are logical and the switch takes physical channels, so the two have to be related before they can be compared. Logical channel n is the physical pair 2n - 1 and 2n, which is also the rule `LogicalFeed` uses when it turns a feed into `(feed + 1) / 2`. A card with 8 logical inputs therefore has physical inputs 1..16, and anything from 17 upward does not exist on it. The present check cannot express this, because it receives a channel number and no card.

Take a card with `inputs` 8 and `outputs` 8, and a request to switch input 20 onto output 4 with `on` set to 1. Today both numbers lie within 1..32, so the handler stores 20 in `feeds[4]` and reports success. The channel map then computes output 2 from physical output 4: 20 and 4 are both even, so `bEvenOn` is 1 and `nEvenInput` is 10. The same card has just told the client that it has 8 inputs. With the new check, input 20 belongs to logical input 10, which is above 8. The call fails and `feeds[4]` keeps its earlier value.

The boundary deserves a second example on the same card. Input 16 gives (16 + 1) / 2, which is 8 in integer arithmetic, so it is still accepted. Input 17 gives 9 and is refused. Input 15 also gives 8, so both halves of the last logical channel remain usable. For a card with the default counts of 16 and 16 the limit comes out at physical channel 32, which is exactly what `IsPhysicalChannel` allows today, so such a card accepts and refuses the same channels as before.

I replace `IsPhysicalChannel` with `HasInput` and `HasOutput`, which take the card and share one helper, `HasChannel`. Inputs and outputs need separate questions because the two counts can differ: on a card with 16 inputs and 4 outputs, physical channel 20 is a valid input but not a valid output. A single function that took the larger or the smaller count would be wrong for one of the two sides.

The shared helper keeps the comparison with `kChannels` next to the one with the count. `feeds` has `kChannels` + 1 entries, and AudioSwitch indexes it with the output from the request. If a scenario gave a count above 16, a check against the count alone could let an index past the end through. I have not confirmed whether the scenario loader limits the counts, so the helper does not rely on it. The range comparisons also come first, so `LogicalChannel` only adds 1 to a number that is already known to be small.

Refusing in AudioSwitch alone is not quite enough. `feeds` is probably also filled from the scenario's audio section, and a route given there may name a channel beyond the counts. The map would go on reporting that route as on, which is the same contradiction by another path. `LogicalFeed` therefore also requires that the card has both the input and the output. The old `feed != 0` test is no longer needed separately, because `HasInput` is false for 0. Routes between channels of different parity are still left out of the map, as they are now.

I considered shortening the map to the card's output count instead. The comment in that handler says that the list is always outputs 1..16, whatever the counts say, and a client may well depend on the fixed length. I keep the 16 records in order. The outputs past the count carry zeros in their four route fields, which is how an output without a route already looks.

Clearing follows the same rule as setting. Today, a request with `on` 0 for an input that does not feed the output succeeds and leaves the output alone, and that stays true for channels the card has. For a channel the card lacks there is no crosspoint to clear, so I refuse it. Accepting it would hide the same client mistake that the check is meant to expose. The consequence is that a scenario route beyond the counts can no longer be cleared by a call naming that channel, but the map does not report that route either.

GetAudioCardInfor still answers `nChannels` with `AudioCard::kChannels`. The record has one channel number for all cards, so it cannot carry a value for each of them, and changing it would affect clients for no benefit. I add a comment saying that the number is the most a card can hold, because a reader could otherwise take it for the limit that AudioSwitch applies. The comment at the top of the source also has to change, since it gives 1..32 as the range of accepted physical channels.

A test should load a card with unequal counts, for example 8 inputs and 4 outputs. Input 16 on output 8 should succeed and appear in the map as logical input 8 on logical output 4. Input 17 on output 7, and input 1 on output 9, should both fail and leave the map unchanged, and the same two requests with `on` 0 should fail too. The map should still hold 16 records. A scenario route beyond the counts, if the loader accepts one, should show as off.

The main risk is an existing scenario that declares small counts and then switches channels beyond them. Such a scenario would now see a failure, so the ones with explicit counts still have to be checked. A client that stays within the counts it was given notices no difference, because the order of the request fields, the reply layouts and the handling of an unknown card or a bad `on` value are the same.

@@ -1,6 +1,7 @@
-// The calls of the processor's audio cards and the panels' screen synchronisation. Numbers outside the processor's world (an unknown card, a physical
-// channel outside 1..32, a panel outside 0..3, a synchronisation value that is no base and mode)
-// are refused and change nothing.
+// The calls of the processor's audio cards and the panels' screen synchronisation. Numbers
+// outside the processor's world (an unknown card, a physical channel the card does not have by
+// its own input and output counts, a panel outside 0..3, a synchronisation value that is no base
+// and mode) are refused and change nothing.
 #include "processor/ProcessorRole.h"
 
 #include <vector>
@@ -16,18 +17,39 @@
 
 constexpr int kPanels = 4;
 
-bool IsPhysicalChannel(int channel)
+// The logical channel a physical one belongs to: logical n is the physical pair 2n - 1 and 2n.
+int LogicalChannel(int physical)
 {
-    return channel >= 1 && channel <= ProcessorRole::AudioCard::kChannels;
+    return (physical + 1) / 2;
+}
+
+// Whether a physical channel exists on a side of a card with that many logical channels. A count
+// beyond what a card can hold adds no channels.
+bool HasChannel(int logicalCount, int physical)
+{
+    return physical >= 1 && physical <= ProcessorRole::AudioCard::kChannels
+        && LogicalChannel(physical) <= logicalCount;
+}
+
+bool HasInput(const ProcessorRole::AudioCard& card, int physical)
+{
+    return HasChannel(card.inputs, physical);
+}
+
+bool HasOutput(const ProcessorRole::AudioCard& card, int physical)
+{
+    return HasChannel(card.outputs, physical);
 }
 
 // The logical input whose channel of the same parity feeds the physical output, and whether one
-// does: an odd input on an even output (or the reverse) is no route of the logical map.
+// does: an odd input on an even output (or the reverse) is no route of the logical map, nor is
+// one on a channel the card does not have.
 void LogicalFeed(const ProcessorRole::AudioCard& card, int physicalOutput, int* input, int* on)
 {
     const int feed = card.feeds[physicalOutput];
-    *on = feed != 0 && feed % 2 == physicalOutput % 2 ? 1 : 0;
-    *input = *on ? (feed + 1) / 2 : 0;
+    const bool sameParity = feed % 2 == physicalOutput % 2;
+    *on = sameParity && HasInput(card, feed) && HasOutput(card, physicalOutput) ? 1 : 0;
+    *input = *on ? LogicalChannel(feed) : 0;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
             return false;
         tagAudioInfor info;
         info.nCardCount = static_cast<int32_t>(m_world.audioCards.size());
+        // One number for all cards: the most a card can hold, not what each of them has.
         info.nChannels = AudioCard::kChannels;
         out.Record(info);
         return true;
@@ -63,6 +86,7 @@
         const AudioCard* c = askedCard(in);
         if (!c)
             return false;
+        // Logical counts; AudioSwitch takes the physical channels of these and no others.
         out.Int(c->inputs).Int(c->outputs);
         return true;
     });
@@ -71,7 +95,8 @@
         const AudioCard* c = askedCard(in);
         if (!c)
             return false;
-        // Always outputs 1..16 in order, whatever the counts say.
+        // Always outputs 1..16 in order, whatever the counts say; an output past the card's
+        // count is listed without a route.
         std::vector<tagAudioChannelMapST> records(kLogicalChannels);
         for (int o = 1; o <= kLogicalChannels; ++o) {
             tagAudioChannelMapST& r = records[static_cast<size_t>(o - 1)];
@@ -88,7 +113,10 @@
         if (!in.Int(card) || !in.Int(input) || !in.Int(output) || !in.Int(on) || !in.Done())
             return false;
         AudioCard* c = FindAudioCard(card);
-        if (!c || !IsPhysicalChannel(input) || !IsPhysicalChannel(output) || (on != 0 && on != 1))
+        if (!c || (on != 0 && on != 1))
+            return false;
+        // A channel the card lacks has no crosspoint, neither to set nor to clear.
+        if (!HasInput(*c, input) || !HasOutput(*c, output))
             return false;
         int& feed = c->feeds[output];
         if (on)
